The sky tests set the time of day by assigning the record index and fraction by hand, so the public way to jump to one, `ESky::SetPora`, is untested. Please cover it. A jump should land at the start of the requested time of day, with the clock running on from there. An index outside 0..7 should mean the first one. With time stopped, the next frame after a jump should still bring the new environment, and later frames should leave hand-set fog alone. Otherwise a broken jump would go unnoticed.

The tests around the clock put the sky at a time of day by writing its members. The stopped-time test, for example, calls `OnStartWorld` and then assigns `g_Sky.m_uPora = 4`. That is a fair way to set up a state, but it goes around `SetPora`, the function the class offers for this. Its declared contract is that it jumps to a time of day at its start, and that an index outside 0..7 means 0. `m_uUpdateCounter` is described as the count of environment updates since the last jump, so a jump is expected to restart that count too.

That gives three behaviours to pin down. The index and the fraction must both be set. An index outside the range must fall back to record 0. The environment must follow the jump even when `m_bPoryUpdate` is 0. The third is the easiest to break, because with time stopped only the first update after a jump sets the environment. If a jump left the counter alone, the sky would report the new time of day while still showing the old light and fog.

I could replace the direct assignments in the present tests with calls to `SetPora`, but I prefer to leave them as they are. They check the clock and the stopped environment independently of the jump, so a fault in `SetPora` will not make them fail as well. Separate tests named after the jump say more clearly what went wrong. All of them ask whether the sky stands at the start of a given record, so a small fixture helper, `ExpectStartOf`, compares `m_uPora` and requires a fraction of exactly 0. Exact equality is right there, because a jump should assign the fraction and not accumulate it.

For the running clock, the starting point must have a fraction other than 0, or a forgotten reset would pass. I start at record 6 and run 30 seconds. A time of day lasts 90 seconds, so the fraction is then about 0.3333. After `SetPora(0)` the helper expects record 0 and fraction 0, and 45 more seconds must give 0.5. If the jump kept the old fraction, the result would be about 0.8333, far outside the tolerance of 1e-4. The fog distances at that midpoint, 1550 far and 55 near, show that the environment is blended from the new record and not from the one left behind.

For the index I use both ends of the valid range as well as values beyond it. `SetPora(7)` must stay 7, which catches a bound that is one too low, and `SetPora(8)` must give 0, which catches one that is one too high. `SetPora(-1)` matters because the parameter is an `int` while `m_uPora` is unsigned, so an unchecked negative index would become a huge one. Before every out-of-range call I put the sky at record 5 with a fraction of 0.5, so that landing at the start of record 0 cannot be a leftover from the previous call. A `SCOPED_TRACE` names the index that failed.

With time stopped, I let one update pass first, so the sky has already used up its initial one. Then I set the far fog to 333 and jump to record 4. The next frame must bring 1000 and the ambient colour (100, 120, 130), the values of that record. If the counter were not restarted, the far fog would still be 333. Setting the fog to 333 again and running ten more frames must then leave it at 333, because the jump entitles the sky to one fresh environment and does not start the clock.

I do not assert the value of `m_uUpdateCounter` after the jump. Whether `SetPora` performs an update of its own is its own business, and the far fog and the ambient colour show the effect that matters. All expectations rest on the declared contract and on record values that the clock tests already use, so the program itself should need no change.

The opening comment of the tests lists what they cover, so it should mention the jumps as well. `Run` already advances the sky in one-second steps, which suits all of these cases, and it can stay as it is.

@@ -1,5 +1,5 @@
-// The sky: its time-of-day records, the environment following the clock, the accessors (an
-// object's ambient colour among them) and the dome's life.
+// The sky: its time-of-day records, the environment following the clock and the jumps to a time
+// of day, the accessors (an object's ambient colour among them) and the dome's life.
 #include "render/ESky.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
     static void Run(float seconds) {
         g_FrameFacts.frameTime = 1.0f;
         for (float t = 0; t < seconds; t += 1.0f) g_Sky.UpdateFrame();
+    }
+    // The sky stands at the very start of this time of day.
+    static void ExpectStartOf(uint32_t pora) {
+        EXPECT_EQ(g_Sky.m_uPora, pora);
+        EXPECT_EQ(g_Sky.m_fPoraFraction, 0.0f);
     }
     static uint32_t Channels(float r, float g, float b) {
         return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
@@ -65,6 +70,36 @@
     EXPECT_EQ(g_Sky.m_uPora, 0u);
 }
 
+TEST_F(ESkyTest, AJumpGoesToTheStartOfATimeOfDayAndTheClockRunsOnFromThere) {
+    Start();
+    g_Sky.OnStartWorld();
+    g_Sky.m_uPora = 6;
+    g_Sky.m_fPoraFraction = 0;
+    Run(30);
+    EXPECT_NEAR(g_Sky.m_fPoraFraction, 1.0f / 3.0f, 1e-4f);
+    g_Sky.SetPora(0);
+    ExpectStartOf(0);
+    Run(45);
+    EXPECT_EQ(g_Sky.m_uPora, 0u);
+    EXPECT_NEAR(g_Sky.m_fPoraFraction, 0.5f, 1e-4f);
+    EXPECT_NEAR(g_Sky.GetFogFar(0), 1550.0f, 0.1f);
+    EXPECT_NEAR(g_Sky.GetFogNear(0), 55.0f, 0.1f);
+}
+
+TEST_F(ESkyTest, AJumpOutsideTheTimesOfDayGoesToTheFirst) {
+    Start();
+    g_Sky.OnStartWorld();
+    g_Sky.SetPora(7);
+    ExpectStartOf(7);
+    for (int index : {-1, 8, 100}) {
+        SCOPED_TRACE(index);
+        g_Sky.m_uPora = 5;
+        g_Sky.m_fPoraFraction = 0.5f;
+        g_Sky.SetPora(index);
+        ExpectStartOf(0);
+    }
+}
+
 TEST_F(ESkyTest, WithTimeStoppedOnlyTheFirstUpdateSetsTheEnvironment) {
     Start();
     g_Sky.OnStartWorld();
@@ -80,6 +115,22 @@
     EXPECT_EQ(g_Sky.m_uPora, 4u);
     EXPECT_EQ(g_Sky.m_uUpdateCounter, 201u);
     EXPECT_EQ(test::g_FakeEngine.cameraFarZ, 1000.0f);
+}
+
+TEST_F(ESkyTest, WithTimeStoppedAJumpStillBringsItsEnvironmentOnce) {
+    Start();
+    g_Sky.OnStartWorld();
+    g_Sky.m_bPoryUpdate = 0;
+    Run(1);
+    g_Sky.SetFogFar(333.0f, 0);
+    g_Sky.SetPora(4);
+    Run(1);
+    ExpectStartOf(4);
+    EXPECT_EQ(g_Sky.GetFogFar(0), 1000.0f);
+    EXPECT_EQ(g_Sky.m_uAmbientColour[0], Channels(100, 120, 130));
+    g_Sky.SetFogFar(333.0f, 0);
+    Run(10);
+    EXPECT_EQ(g_Sky.GetFogFar(0), 333.0f);
 }
 
 TEST_F(ESkyTest, FogNearBeyondFogFarIsPutInOrderFirst) {
